The full-screen present test covers version 6.1 only with GDI presentation, and 5.1 is the only system it tries on the side where the back surface goes to the primary. Please cover 5.0 as well, and run every listed version both with and without GDI presentation.

When a picture check fails, it says only that a comparison was false. The failure should show whether the surface still holds the picture that was to be replaced, or else where it first goes wrong and how much of it differs. Surfaces of unequal height should be caught before the present. No existing check may be loosened.

The test walks a table of reported system versions, presents once for each row, and checks which way the picture moves. The table has five rows: 5.1 and 6.0 each with and without GDI presentation, and 6.1 with GDI presentation only. So the grid has a hole at 6.1 without GDI, where the present should make one BltFast call and no flip to GDI's surface. If the code took the 264 direction for 6.0 only on that road, no row would notice.

The other side of the rule is thin too. The file says that on the systems other than code 264 the back surface goes to the primary, yet 5.1 is the only such system in the table. 5.0 is a natural second one: the system report has separate codes for 2000 and XP, both different from 264. I expect 5.0 to get the code for 2000, but the test does not need that exact number. The existing assertion that the code is 264 exactly when the major version is 6 already covers what matters here.

With 5.0 in both ways and 6.1 without GDI, the table becomes four versions by two presentations, eight rows in all. I considered a nested loop over versions and a GDI switch, but a flat table keeps the loop body as it is and lets a later row stand alone if some version needs it. The rows are plain int triples today, so the body reads row[0], row[1] and row[2] and casts the first two to uint32_t. A small local struct with osMajor, osMinor and gdi removes the casts and makes the expectations readable, for example vista && row.gdi for the flip to GDI's surface.

The second weakness is what a failure says. Both picture checks are EXPECT_TRUE over a vector comparison, so gtest prints the expression and the word false. Using EXPECT_EQ on the vectors would be no better: gtest would print the start of two long byte lists, which seldom shows where they part. A helper, Holds, that returns testing::AssertionResult fits the existing EXPECT_TRUE and supplies its own explanation.

The most useful thing to report is whether the surface holds the wrong picture whole. Take the row 5.1 without GDI. The primary is filled from seed 11 and the back surface from seed 200, and the back surface's picture should end up on both. If the present copied nothing, the check on s.primary now says only false. With Holds it says that the surface holds the picture that was to be replaced, while the check on s.back passes. If the copy went the wrong way, both checks give that message, because both surfaces then hold the primary's picture. The two faults can be told apart from the output alone.

The other case is a partial copy. Suppose that on 6.0 only the upper 240 rows of a 480-row screen reach the back surface. Today that also prints false. Holds reports 240 of 480 rows differing, the first at row 240, with the byte offset in that row and the held and expected values there. The row count separates a single bad line from a clipped rectangle, which the first difference alone cannot do. The values are cast to int so that they print as numbers and not as characters.

Holds indexes both vectors, so it has to be safe when their sizes differ. It compares the whole vectors first, then against the replaced picture, then the sizes, and only after that searches for the first differing byte. By then the sizes are equal and the contents are not, so the search must stop inside the vectors, and the pitch it divides by cannot be zero. The comparison still covers the padding of each row, so it is exactly as strict as before.

The set-up asserts that the two surfaces have the same pitch but says nothing of their height. Pictures of different heights could never match after the present, so the test would fail, but only at the end and as if the copy were at fault. An assertion on the heights beside the one on the pitch names that cause directly. It demands nothing new of a passing run, because equal pictures with equal pitches already imply equal heights.

The counter checks keep their meaning: one flip to GDI's surface only on the 264 system with GDI presentation, no ordinary flips, and one BltFast only without GDI presentation. The three extra rows go through the same checks, each in its own LifeScope, so they do not depend on the rows before them. The head comment should also say that each version is presented both ways, so that someone adding a version knows to add two rows.

@@ -1,7 +1,8 @@
 // The full-screen present of the hardware road by the system the kernel
 // reports: on the system of code 264 the back surface is brought up to the
 // primary (and presenting through GDI flips GDI's surface to the front);
-// on the others the back surface goes to the primary.
+// on the others the back surface goes to the primary. Each version is
+// presented both through GDI and without it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,22 +35,50 @@
   return std::vector<uint8_t>(s->memory(), s->memory() + static_cast<size_t>(s->pitch()) * s->height());
 }
 
+// Whether the surface holds `expected`, padding included. A failure tells a
+// surface that holds `replaced` whole (the picture that was to go) from one
+// that is wrong in places, and says where.
+testing::AssertionResult Holds(const plat::DDSurface* s, const std::vector<uint8_t>& expected,
+                               const std::vector<uint8_t>& replaced) {
+  const std::vector<uint8_t> held = Held(s);
+  if (held == expected) return testing::AssertionSuccess();
+  if (held == replaced) return testing::AssertionFailure() << "it holds the picture that was to be replaced";
+  if (held.size() != expected.size())
+    return testing::AssertionFailure() << held.size() << " bytes held, " << expected.size() << " expected";
+  const size_t pitch = static_cast<size_t>(s->pitch());
+  int32_t differing = 0;
+  for (int32_t y = 0; y < s->height(); ++y)
+    if (std::memcmp(&held[y * pitch], &expected[y * pitch], pitch) != 0) ++differing;
+  size_t at = 0;
+  while (held[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << differing << " of " << s->height() << " rows differ, the first at row "
+                                     << at / pitch << ", byte " << at % pitch << ": " << static_cast<int>(held[at])
+                                     << " held, " << static_cast<int>(expected[at]) << " expected";
+}
+
 TEST(PresentBySystem, TheBackIsBroughtUpToThePrimaryOnlyOnTheSystemOfCode264) {
-  // {major, minor, GDI presentation}
-  const int rows[][3] = {{5, 1, 0}, {5, 1, 1}, {6, 0, 0}, {6, 0, 1}, {6, 1, 1}};
+  struct PresentCase {
+    uint32_t osMajor, osMinor;
+    int32_t gdi;  // 1: GDI presentation
+  };
+  const PresentCase rows[] = {
+      {5, 0, 0}, {5, 0, 1}, {5, 1, 0}, {5, 1, 1},  // the back surface goes to the primary
+      {6, 0, 0}, {6, 0, 1}, {6, 1, 0}, {6, 1, 1},  // code 264
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row[0] << "." << row[1] << " gdi " << row[2]);
+    SCOPED_TRACE(testing::Message() << row.osMajor << "." << row.osMinor << " gdi " << row.gdi);
     lifetest::LifeScope scope;
-    plat::SetReportedOsVersion(static_cast<uint32_t>(row[0]), static_cast<uint32_t>(row[1]), 6000);
+    plat::SetReportedOsVersion(row.osMajor, row.osMinor, 6000);
     screentest::StartRoad(false, 16, false);
     const bool vista = GetSystemInfo().osCode == 264;
-    ASSERT_EQ(vista, row[0] == 6);
-    ASSERT_EQ(SetGdiPresentMode(row[2]), 0);
+    ASSERT_EQ(vista, row.osMajor == 6);
+    ASSERT_EQ(SetGdiPresentMode(row.gdi), 0);
     ASSERT_EQ(SelectDrawTarget(kBackScreen), 0);
     ScreenState& s = GetScreenState();
     ASSERT_NE(s.primary, nullptr);
     ASSERT_NE(s.back, nullptr);
     ASSERT_EQ(s.primary->pitch(), s.back->pitch());
+    ASSERT_EQ(s.primary->height(), s.back->height());
 
     const std::vector<uint8_t> primary = Fill(s.primary, 11), back = Fill(s.back, 200);
     ASSERT_NE(primary, back);
@@ -61,11 +90,12 @@
     // The whole screen moves one way: the primary's picture into the back
     // surface on that system, the back surface's onto the display elsewhere.
     const std::vector<uint8_t>& shown = vista ? primary : back;
-    EXPECT_TRUE(Held(s.primary) == shown);
-    EXPECT_TRUE(Held(s.back) == shown);
-    EXPECT_EQ(after.flipsToGdi - before.flipsToGdi, vista && row[2] ? 1 : 0);
+    const std::vector<uint8_t>& replaced = vista ? back : primary;
+    EXPECT_TRUE(Holds(s.primary, shown, replaced));
+    EXPECT_TRUE(Holds(s.back, shown, replaced));
+    EXPECT_EQ(after.flipsToGdi - before.flipsToGdi, vista && row.gdi ? 1 : 0);
     EXPECT_EQ(after.flips, before.flips);
-    EXPECT_EQ(after.bltFasts - before.bltFasts, row[2] ? 0 : 1);  // GDI presentation blits whole
+    EXPECT_EQ(after.bltFasts - before.bltFasts, row.gdi ? 0 : 1);  // GDI presentation blits whole
     EXPECT_EQ(s.frameCounter, frames + 1);
     EndFramework();
   }
